The tests for receiving check whether a typed reference is accepted, but not what it becomes. A reference whose accepted characters were silently changed would pass, as would one whose surrounding blanks were kept, although the store matches references exactly and a receipt could then no longer be found by its order number. Please cover the reference from typing to lookup: blanks around it, text that is not UTF-8, the length limit for letters of more than one byte, what a stored receipt keeps, finding receipts and the previous one by it, refused references, and receipts committed together.

The loop over the reference cases copies `c.reference` into a local string, passes the copy to `NormalizeReference`, and compares the return value with `c.accepted`. The function takes its argument by reference because it also rewrites it, and the rewritten string is thrown away here. So half of what the function does goes unchecked in this loop.

The row `"ORDER\u200D7"` shows what that costs. It expects `true` because a joiner is not a control character. If the function dropped the joiner and returned `true`, the string would become `"ORDER7"` and the present loop would still pass. Once the string is compared with `c.reference` after an accepted call, the same fault fails, because `"ORDER7"` is not what was typed.

That comparison belongs in the existing loop because no accepted row there has blanks at either end, so "accepted" and "unchanged" coincide for the whole table. I guard it with `if (c.accepted)`. What a refused reference holds afterwards is promised nowhere, and a test should not freeze it by accident.

Trimming needs an expected value that differs from the typed one, so it gets a small table of its own with `typed` and `kept`. The alternative is a third column in the first table, but that column would repeat the input in almost every row and bury the refused ranges, which are that table's subject. In the new table `"  ORDER  7  "` must become `"ORDER  7"`: the outer blanks go and the two inner ones stay. A single row therefore catches both a missing trim and one that collapses inner blanks.

Blanks alone and the empty string both become empty and are accepted. The function's declared contract refuses text that is not UTF-8, forbidden characters and excessive length, and a blank field is none of these. I use only the space character as a surrounding blank. A tab is a control character, and whether one at the very end is trimmed or refused is not something I can settle from the contract, so I leave it out of the expectations.

The length rows use `'r'`, which is one byte in UTF-8, so 100 accepted and 101 refused cannot tell a character count from a byte count. The letter "ł" takes two bytes. One hundred of them are 200 bytes and must pass, while 101 must not. A limit counted in bytes would refuse the first of these, and the present rows would never notice. A short `Repeated` helper builds these strings, since the `std::string` fill constructor repeats only a single `char`.

The present rows around the length cases are all valid UTF-8, although the contract refuses anything else. I add three: `"A\xFF"`, a byte that never occurs in UTF-8; `"A\xC5 B"`, where a two-byte character is cut short; and `"A\x82"`, a continuation byte with no lead byte before it. These are the ordinary ways for text in another encoding to go wrong, and each one exercises a different check in a decoder.

Checking the function alone does not show that a receipt keeps its result. `Receive` takes a store, a client address and a `TextRequest`, and reports a `Refusal` and the stored receipt, so I call it directly. Going through the website would also test form parsing and would need field names that I would have to check first. The direct call is the narrower test of the question at hand.

The lookup test sends the same readable text five times, with the references `"  ORDER 7  "`, `"ORDER 70"`, `"ORDER 7"`, three blanks, and nothing. After each one it checks the reference in the outcome and again in the receipt that `Find` reads back. The second check matters because an outcome could show the trimmed string while the row holds the typed one.

Listing by `"ORDER 7"` must then give the third receipt followed by the first, since the store lists newest first. If the blanks had been stored, only the third would come back. `"ORDER 70"` is there so that a prefix match shows up, and a lookup of plain `"ORDER"` must find nothing. A helper, `IdsWithReference`, does the filtering and also checks that the reported total agrees with the number of rows, which holds because its limit of 100 is far above what these tests store.

The previous receipt depends on the same string. For the third receipt it must be the first, with `PreviousBasis::kReference`, even though the second one is newer and comes from the same machine. For the fifth it must be the fourth, with `PreviousBasis::kHardwareAddress`, because a field of blanks counts as no reference. I place two receipts without a reference next to each other so that the expected answer does not depend on whether receipts that do have one are considered. `basis` starts at the opposite value before the first call and still holds `kReference` before the second, so each expectation needs the store to set it.

Refusal needs a test too: a bad reference beside a perfectly readable text must give `Refusal::kBadReference` and leave the store empty. Three inputs are enough there, namely a tab, a byte that is not UTF-8, and 101 letters, because the full ranges are already pinned in the table. The test then sends the same text with 100 letters and expects one receipt that keeps all of them, which shows that the reference was the cause of the refusals and that the limit also holds on the way into the store.

The batch test gives its receipts a text and readings but no reference, so a mix-up between receipts committed in one transaction would not show in that column. I give receipt `i` the reference `"ORDER i"` and look each one up afterwards. Receipt 5, the refused one, must be found under no id, and every other one under exactly its own. With twelve receipts the references include `"ORDER 1"`, `"ORDER 10"` and `"ORDER 11"`, so exact matching is exercised here as well. The present check by text stays as it is, because folding the reference into its predicate would weaken it for the refused receipt.

Nothing in the program has to change for this, and the expectations rest on the declared behaviour of `NormalizeReference`, `Receive`, `List`, `Find` and `Previous`. The opening comment and the one above the batch test are extended so that they still describe what is covered. No further headers are needed, because the filter and basis types already arrive with the website's headers that the fixture pulls in.

@@ -1,5 +1,6 @@
-// Receiving a pasted text: what a reference may hold, a text pasted twice, the text back as UTF-8
-// and Base64, the address a receipt is counted against, and the store's sync and batches.
+// Receiving a pasted text: what a reference may hold and how a receipt is found by it, a text
+// pasted twice, the text back as UTF-8 and Base64, the address a receipt is counted against, and
+// the store's sync and batches.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -24,6 +25,24 @@
 // The password, not the route guard of that name in serve/routes.h.
 using testing_support::kVendorPassword;
 
+// The text, count times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// The ids of the stored receipts with exactly this reference, newest first.
+std::vector<std::int64_t> IdsWithReference(ReceiptStore& store, const std::string& reference) {
+  ReceiptFilter filter;
+  filter.reference = reference;
+  std::int64_t total = 0;
+  std::vector<std::int64_t> ids;
+  for (const Receipt& receipt : store.List(filter, 0, 100, total)) ids.push_back(receipt.id);
+  EXPECT_EQ(total, static_cast<std::int64_t>(ids.size())) << reference;
+  return ids;
+}
+
 TEST(NormalizeReference, RefusesControlSeparatorAndDirectionCharacters) {
   const struct {
     std::string reference;
@@ -33,6 +52,11 @@
       {"ORDER\u200D7", true},  // a joiner is not a control character
       {std::string(100, 'r'), true},
       {std::string(101, 'r'), false},
+      {Repeated("ł", 100), true},  // characters are counted, not their bytes
+      {Repeated("ł", 101), false},
+      {"A\xFF", false},    // a byte that UTF-8 never holds
+      {"A\xC5 B", false},  // a character cut short
+      {"A\x82", false},    // the end of a character without its start
       {"A\tB", false},
       {"A\x7F", false},
       {"A\u0085B", false},
@@ -54,6 +78,28 @@
   for (const auto& c : cases) {
     std::string reference = c.reference;
     EXPECT_EQ(NormalizeReference(reference), c.accepted) << c.reference;
+    // None of these has blanks around it: an accepted one stays as it was typed.
+    if (c.accepted) EXPECT_EQ(reference, c.reference);
+  }
+}
+
+// The blanks typed around a reference go; those inside it stay.
+TEST(NormalizeReference, RemovesTheBlanksAroundIt) {
+  const struct {
+    std::string typed;
+    std::string kept;
+  } cases[] = {
+      {" ORDER 7", "ORDER 7"},
+      {"ORDER 7   ", "ORDER 7"},
+      {"  ORDER  7  ", "ORDER  7"},
+      {"  Łódź ", "Łódź"},
+      {"   ", ""},  // blanks alone are no reference
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string reference = c.typed;
+    EXPECT_TRUE(NormalizeReference(reference)) << "'" << c.typed << "'";
+    EXPECT_EQ(reference, c.kept) << "'" << c.typed << "'";
   }
 }
 
@@ -155,8 +201,74 @@
   EXPECT_EQ(store->Durability(), "journal_mode=wal synchronous=2");
 }
 
+// A receipt keeps its reference without the blanks around it, and is listed and chosen as the
+// previous one by it.
+TEST_F(SafetyTest, AReceiptIsFoundByItsReference) {
+  std::string error;
+  std::unique_ptr<ReceiptStore> store = ReceiptStore::Open(store_path_, error);
+  ASSERT_NE(store, nullptr) << error;
+  const struct {
+    std::string typed;
+    std::string kept;
+  } sent[] = {
+      {"  ORDER 7  ", "ORDER 7"},
+      {"ORDER 70", "ORDER 70"},
+      {"ORDER 7", "ORDER 7"},
+      {"   ", ""},
+      {"", ""},
+  };
+  std::vector<Receipt> receipts;
+  for (const auto& s : sent) {
+    SCOPED_TRACE("'" + s.typed + "'");
+    const ReceiveOutcome outcome =
+        Receive(*store, "198.51.100.7", {PastedText(kExampleLine), s.typed});
+    ASSERT_EQ(outcome.refusal, Refusal::kNone);
+    EXPECT_EQ(outcome.receipt.reference, s.kept);
+    const std::optional<Receipt> found = store->Find(outcome.receipt.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->reference, s.kept);
+    receipts.push_back(*found);
+  }
+  EXPECT_EQ(IdsWithReference(*store, "ORDER 7"),
+            std::vector<std::int64_t>({receipts[2].id, receipts[0].id}));
+  EXPECT_EQ(IdsWithReference(*store, "ORDER 70"), std::vector<std::int64_t>{receipts[1].id});
+  EXPECT_TRUE(IdsWithReference(*store, "ORDER").empty());
+
+  // The same reference goes before a newer receipt of the same machine.
+  PreviousBasis basis = PreviousBasis::kHardwareAddress;
+  std::optional<Receipt> previous = store->Previous(receipts[2], basis);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->id, receipts[0].id);
+  EXPECT_EQ(basis, PreviousBasis::kReference);
+  // Blanks alone were no reference: the machine decides.
+  previous = store->Previous(receipts[4], basis);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->id, receipts[3].id);
+  EXPECT_EQ(basis, PreviousBasis::kHardwareAddress);
+}
+
+// A refused reference leaves no receipt, though the text beside it can be read.
+TEST_F(SafetyTest, ARefusedReferenceStoresNoReceipt) {
+  std::string error;
+  std::unique_ptr<ReceiptStore> store = ReceiptStore::Open(store_path_, error);
+  ASSERT_NE(store, nullptr) << error;
+  const std::string text = PastedText(kExampleLine);
+  for (const std::string& reference :
+       {std::string("A\tB"), std::string("A\xFF"), Repeated("ł", 101)}) {
+    const ReceiveOutcome refused = Receive(*store, "198.51.100.7", {text, reference});
+    EXPECT_EQ(refused.refusal, Refusal::kBadReference) << reference;
+  }
+  std::int64_t total = 0;
+  EXPECT_TRUE(store->List({}, 0, 10, total).empty());
+  EXPECT_EQ(total, 0);
+  const std::string longest = Repeated("ł", 100);
+  const ReceiveOutcome stored = Receive(*store, "198.51.100.7", {text, longest});
+  ASSERT_EQ(stored.refusal, Refusal::kNone);
+  EXPECT_EQ(IdsWithReference(*store, longest), std::vector<std::int64_t>{stored.receipt.id});
+}
+
 // Receipts added together from many threads: the one the database refuses leaves no row, and the
-// others are committed with every line.
+// others are committed with every line, each under its own reference.
 TEST_F(SafetyTest, AReceiptThatFailsInABatchLeavesNoRow) {
   std::string error;
   {
@@ -179,6 +291,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kReceipts; ++i) {
     receipts[i].text = "text " + std::to_string(i);
+    receipts[i].reference = "ORDER " + std::to_string(i);
     receipts[i].readings.push_back({"line " + std::to_string(i), std::nullopt});
     if (i == kRefused) receipts[i].readings.push_back({"REFUSED", std::nullopt});
   }
@@ -197,6 +310,9 @@
     const bool listed_here = std::any_of(
         listed.begin(), listed.end(), [&](const Receipt& r) { return r.text == receipts[i].text; });
     EXPECT_EQ(listed_here, i != kRefused) << i;
+    std::vector<std::int64_t> expected_ids;
+    if (i != kRefused) expected_ids.push_back(receipts[i].id);
+    EXPECT_EQ(IdsWithReference(*store, receipts[i].reference), expected_ids) << i;
   }
   for (const Receipt& receipt : listed) EXPECT_EQ(receipt.readings.size(), 1u) << receipt.text;
   FILE* rows = popen(("sqlite3 '" + store_path_ +
